In the new-variable group, text typed for a formula or for IF ... VAL lines is lost too easily. If the user turns to another kind and back, the edit opens empty. The same happens after the definition dialog is cancelled: the next time that edit is opened, its text is gone and has to be typed again. Long IF ... VAL texts make this costly. Typed text should still be there when its edit is opened again, ready to be continued, until its definition has been completed or the user cancels the group.

The loss comes from one statement in open_edit: every time an edit is opened, it is set to an empty text before it gets the focus. Nothing else needs to destroy the text, because leaving an edit only hides it. The comment in choose_other_kind admits the effect, saying that text in the abandoned edit is lost once that edit is opened again.

There are two ways to run into this. The first is to click another radio button while an edit is open, which goes back to choosing, and then to return to the first kind. The second is to cancel the dialog that names the variable. define_formula and define_if_val both call close_group whatever that dialog answered, so the user has to open the group again, and open_edit then empties the edit.

The remedy is to tie the emptying to the moment when the text is finished with, not to the moment when the edit is opened. There are two such moments: the definition dialog ended with DIALOG_OK, or the user pressed the group's own cancel button. Until one of them comes, the hidden edit simply keeps its content. The control is already the natural place for the text, so I need no copy in MergeDlgState, which belongs to a shared header and would have to be kept in step with the control.

I considered emptying both edits in close_group, which would be shorter. That would cure the switch between kinds but not the cancelled definition dialog, because close_group runs after that dialog too. It would also throw away IF ... VAL lines when the user breaks off to define a formula first. So close_group leaves the edits alone, and a small cancel_group empties both of them and then closes the group. GROUP_CANCEL goes there, since pressing it is a clear statement that the text is not wanted.

For a formula, the answer of run_new_var_c_create decides. It gives DIALOG_OK when the last variable was defined and DIALOG_CANCEL when the user stopped before. With a wildcard there can be several targets, so a stop may leave some variables defined and others not. Keeping the formula is useful in that case as well, because the user can define the remaining variables from the same text. Whether the variables already defined are still selected in the list at that point is for the sink to settle, and a test should check it.

Take the formula `A? * 2` with two variables chosen, where the user defines the first and cancels at the second. At present one line reaches the list, the group closes, and the next opening of the formula edit shows an empty text. With the change the same line reaches the list and the group still closes, but the next opening shows `A? * 2` with the caret at position 6, after the last character.

For IF ... VAL lines, a cancelled run_new_var_l_create still resets the job's entry to an empty IfValDefinition, since no line names it. That stays as it is, and it does not touch what the user typed, because the edit holds its own text. When the user tries again, the lines are read from the edit once more. If the dialog ends with DIALOG_OK, the entry is kept and the edit is emptied, so the next IF ... VAL variable starts from nothing, as it does today.

An edit that opens with text in it needs its caret in a sensible place, so open_edit puts it after the last character. Dialog positions count characters while std::string counts bytes, and characters_before, declared with the definition dialogs, does that conversion. A text of blanks only, such as two spaces, is not worth returning to. It is emptied on opening, so the caret is then at 0 and the edit looks as it does now.

Two side effects deserve a thought. The kept text may refer to data sets that have been exchanged in the meantime, if the list of data sets was enabled again after closing. I accept that, because the text is in plain sight when the edit opens and has to be checked before it defines anything. Also, the first opening no longer empties a non-blank edit, so the dialog's resource must not give either edit an initial text. It probably does not, but that has to be checked.

Tests should type a formula, switch to IF ... VAL, open that edit, switch back and find the formula unchanged. They should cancel each definition dialog, reopen the group and find the text, then complete the definition and find the edit empty. A last case should press GROUP_CANCEL with text in both edits and expect both to open empty. It is also worth confirming that the group still closes after a cancelled definition dialog, since that behaviour is meant to stay.

@@ -31,10 +31,20 @@
   dialog.show(HINT, false);
 }
 
+// Closes the group but leaves the texts of its edits alone: what was typed and not yet defined is
+// there again when its edit is next opened. Whoever is done with a text empties its edit before
+// closing.
 void close_group(Dialog& dialog, MergeDlgState& state) {
   show_group(dialog, state, false);
   // Only lines in the list of new variables hold the named data sets; an edit left unused does not.
   if (dialog.item_count(NEW_LIST) == 0) dialog.enable(DATA_SETS, true);
+}
+
+// The group's cancel button gives up what was typed, for the kind shown and for one left earlier.
+void cancel_group(Dialog& dialog, MergeDlgState& state) {
+  dialog.set_text(FORMULA_EDIT, "");
+  dialog.set_text(IF_VAL_EDIT, "");
+  close_group(dialog, state);
 }
 
 void fail(int message_number) {
@@ -57,8 +67,17 @@
   show_edits(dialog, mode);
   const int edit = mode == GroupMode::Formula ? FORMULA_EDIT : IF_VAL_EDIT;
   dialog.set_text(EDIT_LABEL, message(mode == GroupMode::Formula ? 353 : 484));
-  dialog.set_text(edit, "");
+  // The edit may still hold a text that was left for another kind or whose definition dialog was
+  // cancelled. Blanks alone are not worth returning to.
+  std::string typed = dialog.text(edit);
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) {
+    typed.clear();
+    dialog.set_text(edit, "");
+  }
   dialog.set_focus(edit);
+  // The caret goes after the text, so that the user can continue it at once.
+  const int end = characters_before(typed, static_cast<int>(typed.size()));
+  dialog.set_selected_range(edit, end, end);
   // close_group enables the list again if the edit leads to no line.
   dialog.enable(DATA_SETS, false);
 }
@@ -123,7 +142,10 @@
   }
   // The group closes however the dialog was answered; what was defined has already reached the
   // list through the sink.
-  run_new_var_c_create(*state.job, formula, targets, list_sink(dialog, state));
+  const int answer = run_new_var_c_create(*state.job, formula, targets, list_sink(dialog, state));
+  // The formula is done with only when its last variable was defined. If the user stopped before,
+  // it stays in the edit, so that the remaining variables can be defined from it later.
+  if (answer == DIALOG_OK) dialog.set_text(FORMULA_EDIT, "");
   close_group(dialog, state);
 }
 
@@ -147,8 +169,12 @@
     select_fault(dialog, IF_VAL_EDIT, text, outcome);
     return;  // the entry has no text: it stays free
   }
-  if (run_new_var_l_create(job, entry, list_sink(dialog, state)) != DIALOG_OK) {
-    job.if_vals[static_cast<size_t>(entry)] = IfValDefinition{};  // no line names it
+  if (run_new_var_l_create(job, entry, list_sink(dialog, state)) == DIALOG_OK) {
+    dialog.set_text(IF_VAL_EDIT, "");
+  } else {
+    // No line names the entry, so it is freed. The lines as typed stay in the edit, from which
+    // they are parsed again when the user comes back to them.
+    job.if_vals[static_cast<size_t>(entry)] = IfValDefinition{};
   }
   close_group(dialog, state);
 }
@@ -237,8 +263,9 @@
   // Clicking the radio button of the edit already open changes nothing, so the text typed there
   // survives.
   if (state.mode == GroupMode::None || state.mode == GroupMode::Choose || same) return;
-  // The data set list, disabled when the edit was opened, stays so until the group is closed. Text
-  // in the abandoned edit is lost once that edit is opened again, as open_edit empties it.
+  // The data set list, disabled when the edit was opened, stays so until the group is closed. The
+  // edit is only hidden: it keeps its text, and open_edit shows that text again when the user
+  // returns to this kind.
   state.mode = GroupMode::Choose;
   show_edits(dialog, GroupMode::None);
 }
@@ -260,7 +287,7 @@
   switch (id) {
     case NEW_VARIABLE: show_group(dialog, state, true); return true;
     case NEXT_STEP: next_step(dialog, state); return true;
-    case GROUP_CANCEL: close_group(dialog, state); return true;
+    case GROUP_CANCEL: cancel_group(dialog, state); return true;
     case GROUP_HELP: {
       const bool writing = state.mode == GroupMode::Formula || state.mode == GroupMode::IfVal;
       ui().show_help(shell().help_path, writing ? DEFINITION_TOPIC : GROUP_TOPIC);
